The oscillator can turn each of its two channels by its own angle per frame, but the tests described here do not mention that case. A mix-up of the two rotations could therefore go unnoticed. Please cover a stereo oscillator with a different rotation on each channel, on both kernel builds, across consecutive blocks and in place, and confirm that a rotation for a nonexistent channel is ignored.

The comment at the top of the file lists what the tests hold down: a phasor standing still on each kernel build, a minute of output against the closed form, and the process ending for four channels. None of these is about two channels that turn differently. QuadratureOscillator does offer that: setRotation has an overload that takes a channel and an angle, and the class keeps a separate rotation cosine and sine for each of its two channels. If both channels always turn alike, a kernel that applies channel 0's rotation to channel 1, or that swaps the two, produces the same samples as a correct one.

I put the case in QuadratureOscillatorPathTest because the phasor turns in a kernel that has an AVX2 build and a scalar twin, and a channel mix-up could sit in either. Extending the one-minute comparison is the other obvious place, but that test is about long-run accuracy under the harness setups, so it would take on a second purpose. A short test with its own closed form also makes a failure easier to read. A trace of the channel and the frame number names the sample that went wrong.

The angles are 0.1 and −0.25 radians per frame, so the channels differ in both speed and direction. With an input of 1, the first frame should give about 0.9950 and 0.0998 for channel 0's cosine and sine, and about 0.9689 and −0.2474 for channel 1's. If channel 0's rotation were used for both, channel 1 would also show 0.9950 and 0.0998, far outside the tolerance of 1.0e-6. I also set a rotation of 1.0 on channel 2, which the class documents as ignored. If that call landed on channel 0 instead, its first cosine would be about 0.5403.

The phase has to carry over per channel as well, so I process blocks of 64, 13 and 64 frames and keep counting frames across them. The first frame of the second block is frame 65, where channel 0 stands at 6.5 radians and its cosine is about 0.9766. A phase that restarted would give 0.9950 again. The block of 13 frames makes the state stop at a point that is not a multiple of a vector width. A final block goes through processInPlace and continues the same count, so the in-place form has to use the same two rotations and the same state.

For that last block I fill both buffers with ones for all 64 frames and set their stride to 2, which makes them per-sample input. The constant-buffer case is a separate question of how a buffer is widened, and I prefer not to mix it into a test about rotations. The expected phase is the angle times the frame number counted from 1, because the oscillator turns before it writes each frame. The comment at the top of the file needs to mention the new case, since it enumerates the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests an oscillator that multiplies its input by a turning phasor and writes a cosine and a sine
  * output. Rotation and phase are set first, then blocks are processed, and the phase carries over
- * from one call to the next. One test holds the phasor still on each kernel build, one compares a
- * minute of output with the closed form under every harness setup, and one expects the process to
- * end for buffers of four channels.
+ * from one call to the next. One test holds the phasor still on each kernel build, one turns the two
+ * channels by different angles there, one compares a minute of output with the closed form under
+ * every harness setup, and one expects the process to end for buffers of four channels.
  */
 #include "engine/dsp/QuadratureOscillator.h"
 
@@ -60,6 +60,46 @@
     }
 }
 
+TEST_P(QuadratureOscillatorPathTest, EachChannelTurnsByItsOwnRotation)
+{
+    // Different speeds and directions, so that a shared or swapped rotation shows at once.
+    const double angles[2] = {0.1, -0.25};
+    QuadratureOscillator oscillator;
+    oscillator.setRotation(0, angles[0]);
+    oscillator.setRotation(1, angles[1]);
+    // There is no channel 2: this must leave both rotations alone.
+    oscillator.setRotation(2, 1.0);
+    oscillator.setPhase(0.0);
+    const BufferPtr ones = allocateBuffer(64, 2);
+    ones->setConstant(1.0f);
+    const BufferPtr cosOut = allocateBuffer(64, 2);
+    const BufferPtr sinOut = allocateBuffer(64, 2);
+    std::uint32_t position = 0;
+    const auto expectPhases = [&](std::uint32_t frames) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            for (const std::uint32_t channel : {0u, 1u}) {
+                const std::uint32_t n = position + frame + 1;
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << ", n = " << n);
+                EXPECT_NEAR(frameValue(*cosOut, frame, channel), std::cos(angles[channel] * n), 1.0e-6);
+                EXPECT_NEAR(frameValue(*sinOut, frame, channel), std::sin(angles[channel] * n), 1.0e-6);
+            }
+        }
+        position += frames;
+    };
+    for (const std::uint32_t frames : {64u, 13u, 64u}) {
+        oscillator.process(*ones, *cosOut, *sinOut, frames);
+        expectPhases(frames);
+    }
+
+    // In place, on per-sample ones, both channels go on from where the last block left them.
+    for (AudioBuffer* buffer : {cosOut.get(), sinOut.get()}) {
+        std::fill_n(buffer->getSamples(), 64 * 2, 1.0f);
+        buffer->setStride(2);
+    }
+    oscillator.processInPlace(*cosOut, *sinOut, 64);
+    expectPhases(64);
+}
+
 ENGINE_INSTANTIATE_KERNEL_PATHS(QuadratureOscillatorPathTest);
 
 TEST(QuadratureOscillatorTest, StaysOnTheClosedFormPhaseForAMinute)
